Saving any value rewrites every section line from the section's name alone. A line such as "[Main] ; note" comes back as "[Main]", and an indented section line loses its indentation. This happens in every section of the file, even when the value saved belongs to another one, so a note that someone put beside a section name disappears without warning. Section lines read from the file should be written back with the text they had. Section names, lookups, the place where new keys land and the form of newly created sections should stay as they are.

`TIniFile` is meant to keep the file's order, its comments and the lines it does not understand. Ordinary lines meet that promise, because `Parse` stores each one with its raw text and `UpdateFile` writes that text again. Section lines are the exception. `Parse` takes the name out of the line, passes it to `AddSection` and continues, so the raw text is dropped at that point.

The loss becomes permanent in `UpdateFile`, which writes `"[" + s.name + "]\r\n"` for each section. Whatever stood before the opening bracket or after the first closing bracket is gone by then. The comment in `Parse` admits this for the text after the bracket, but blanks before the bracket go the same way, because the name comes from the trimmed line.

The damage reaches further than the section being written. `UpdateFile` rebuilds the whole text, so setting one value strips the notes from all section lines in the file. The help request code, for example, sets a ticket's `State` and then calls `UpdateFile`, and that single value is enough to rewrite the section line of every other ticket.

Take a file that holds `[Main] ; note` and then `A=1`, and set `B` to `2` in `Main`. Under the present lines the section is stored with the name `Main` and one line, `A=1`. The new key goes after it, and the written text is `[Main]`, `A=1`, `B=2`. The note is lost although nobody touched that line. What I want is `[Main] ; note`, `A=1`, `B=2`.

The raw text needs a place to live. The obvious one is another member in `Section`, but that struct belongs to the class declaration, and I prefer to leave the declaration alone when the existing types can already express this. A `Line` holds text, a key and `isKey`, and a line with `isKey` false already means "keep this and write it back". A section line fits that description, so I make it the first entry of its section's `lines`.

A side table of raw section lines, parallel to `sections_`, would also work, but two containers would then have to stay in step whenever a section is appended. With the section line in the list, file order and list order are the same thing. `UpdateFile` also becomes simpler, because it writes the lines of each section and no longer has to compose anything.

The rule has to hold for every section, so `AddSection` is the right place to establish it. It creates the section with one line already in it, made from the name in the plain bracketed form. `Parse` then replaces the text of that front line with the raw one. A section created by `SetString` keeps the composed line, so a new section is still written as `[Name]`, exactly as today.

The insertion point in `SetString` must follow. The present loop walks back from the end of the list while `at > 0` and the previous line is not a key, so in a section without keys it ends at 0. With the section line at position 0, that would put the new key above its own section line, and on the next read it would belong to the section before, or to no section at all. The bound therefore becomes `at > 1`, which can never pass the section line.

Consider a section `[Empty]` followed only by the comment `; c`, with `K` set to `1`. Today the list holds one line, `at` goes from 1 to 0, and the result is `[Empty]`, `K=1`, `; c`. With the new list there are two lines, `at` goes from 2 to 1 and stops there, and the result is the same three lines in the same order. For a brand-new section the list has size 1, so the loop does not run and the key follows the section line directly.

Lookups must not mistake a section line for a key. That could matter, because `[Main] ; a=b` contains an equals sign. `FindKey` only considers lines with `isKey` set, and the section line is stored with `isKey` false and an empty key, so it cannot match any `ident`. I state this beside the loop in `FindKey`, since the list now holds one more sort of line than before.

`Parse` currently mixes three jobs: splitting the text, deciding what a line is, and storing it. Since the storing step changes for section lines, I separate these jobs. One helper takes the next line off the text, and another says whether a line is a section line, a key line or something else, and gives its name. `Parse` is then left with the one decision that matters here, which is where the raw text goes.

The classification has to give the same answers as before. A section line still needs a leading `[` after trimming and a `]` somewhere, and the name still ends at the first `]`. A line like `[x=1`, with no closing bracket, still falls through and becomes a key line with the key `[x`. Lines starting with `;` or `#` stay comments, and `=x` stays a plain line because its key is empty. Searching for `=` in the trimmed line instead of the raw one gives the same key, because only blanks at the ends differ and the key is trimmed anyway.

Line breaks are not part of this. The splitting still cuts at LF and drops one CR before it, and `UpdateFile` still ends each line with CRLF. The cost is one extra `Line` per section, which is small even for a ticket file with thousands of sections. `index_` holds positions in `sections_`, not positions within a section's list, so the additional entry does not disturb it.

A test should write a file with `[Main] ; note` and an indented second section, set a value in one of them, and compare the complete file text, so that the untouched section line is covered as well. It should also set a key in a section that holds only a comment and check that the key lands between the section line and the comment. A last case should create a new section, expect the plain `[Name]` form, and confirm that `ReadSections` still returns bare names and `ReadSection` lists only keys, even when the note contains an equals sign.

@@ -1,8 +1,10 @@
 /*
  * Loads the file into memory once, at construction, and keeps every line: lines before the first
  * section go in head_, the rest in each section's list, each with its raw text and its trimmed
- * key. Lookups go through index_ to a section, then scan its lines in order. Writes change or
- * insert a Line, and UpdateFile rebuilds the whole text from head_ and sections_. Whether the read
+ * key. A section's list begins with the section line itself, so a note or indentation beside the
+ * brackets is kept like any other text. Lookups go through index_ to a section, then scan its
+ * lines in order. Writes change a key's Line or insert one below the section line, and UpdateFile
+ * rebuilds the whole text by joining the lines of head_ and sections_. Whether the read
  * succeeded, held in readOk_, decides whether UpdateFile writes at all.
  */
 #include "core/inifile.h"
@@ -46,6 +48,61 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i]))
       return false;
   return true;
+}
+
+enum class LineKind { Section, Key, Other };
+
+// What a line is, and the name it gives: the section's or the key's, empty for other lines.
+struct LineInfo {
+  LineKind kind = LineKind::Other;
+  std::string name;
+};
+
+// The line that begins at `pos`, without its line break; `pos` moves to the line after it.
+std::string TakeLine(const std::string& text, size_t& pos)
+{
+  // Splits at LF only and drops a CR before it, so CRLF and LF files parse alike; UpdateFile
+  // ends every line with CRLF.
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos)
+    end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return line;
+}
+
+LineInfo ClassifyLine(const std::string& raw)
+{
+  const std::string trimmed = TrimBlanks(raw);
+  if (trimmed.empty())
+    return {};
+  // A section line only has to begin with '[' and hold a ']' somewhere. The name is what lies
+  // before the first ']', so "[Main] ; note" gives "Main". Without a ']' the line may still be a
+  // key line.
+  if (trimmed.front() == '[') {
+    const size_t close = trimmed.find(']');
+    if (close != std::string::npos)
+      return {LineKind::Section, trimmed.substr(1, close - 1)};
+  }
+  if (trimmed.front() == ';' || trimmed.front() == '#')
+    return {};
+  const size_t eq = trimmed.find('=');
+  if (eq == std::string::npos)
+    return {};
+  // The key is the trimmed text before the first '='. A line like "=x" has an empty key and
+  // stays a plain line that FindKey never finds.
+  std::string key = TrimBlanks(trimmed.substr(0, eq));
+  if (key.empty())
+    return {};
+  return {LineKind::Key, std::move(key)};
+}
+
+// The section line of a section that the file does not have yet.
+std::string PlainSectionLine(const std::string& name)
+{
+  return "[" + name + "]";
 }
 
 // The file's text; false when it exists but could not be read whole.
@@ -91,34 +148,17 @@
 {
   size_t pos = 0;
   while (pos < text.size()) {
-    // Splits at LF only and drops a CR before it, so CRLF and LF files parse alike; UpdateFile
-    // ends every line with CRLF.
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!raw.empty() && raw.back() == '\r')
-      raw.pop_back();
-
-    std::string trimmed = TrimBlanks(raw);
-    // A section line only has to begin with '[' and hold a ']' somewhere. The name is what lies
-    // before the first ']', so "[Main] ; note" gives "Main", and the text after the bracket is
-    // lost when the file is written back.
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string::npos) {
-      AddSection(trimmed.substr(1, trimmed.find(']') - 1));
+    std::string raw = TakeLine(text, pos);
+    LineInfo info = ClassifyLine(raw);
+    if (info.kind == LineKind::Section) {
+      // AddSection makes a plain section line from the name; the file's own takes its place, so
+      // that UpdateFile writes back what stood around the brackets too.
+      Section& section = AddSection(std::move(info.name));
+      section.lines.front().text = std::move(raw);
       continue;
     }
-    Line line{raw, {}, false};
-    size_t eq = raw.find('=');
-    bool comment = !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
-    // The key is the trimmed text before the first '='. A line like "=x" has an empty key and
-    // stays a plain line that FindKey never finds.
-    if (!comment && eq != std::string::npos) {
-      line.key = TrimBlanks(raw.substr(0, eq));
-      line.isKey = !line.key.empty();
-    }
-    (sections_.empty() ? head_ : sections_.back().lines).push_back(std::move(line));
+    std::vector<Line>& lines = sections_.empty() ? head_ : sections_.back().lines;
+    lines.push_back({std::move(raw), std::move(info.name), info.kind == LineKind::Key});
   }
 }
 
@@ -153,16 +193,22 @@
 {
   // A later section of the same name stays in the file but is never found.
   index_.emplace(name, sections_.size());
+  // The first line of every section is its section line, never a key. SetString and UpdateFile
+  // rely on it being there, also in a section that was not in the file.
+  Section section;
+  section.lines.push_back({PlainSectionLine(name), {}, false});
+  section.name = std::move(name);
   // index_ holds positions rather than pointers because push_back may move every Section. For the
   // same reason, any Section* taken earlier from FindSection is stale after this call.
-  sections_.push_back({std::move(name), {}});
+  sections_.push_back(std::move(section));
   return sections_.back();
 }
 
 TIniFile::Line* TIniFile::FindKey(Section& section, const std::string& ident)
 {
   // The first key of that name wins; later duplicates in the section are kept in the file but
-  // never read or changed.
+  // never read or changed. The section line has isKey false, so a '=' in a note beside the
+  // brackets does not make it a key.
   for (Line& l : section.lines)
     if (l.isKey && SameName(l.key, ident))
       return &l;
@@ -231,9 +277,10 @@
     // After the section's last key, so blank lines and comments that
     // separate it from the next section stay where they are.
     size_t at = s->lines.size();
-    // Example: lines k1, k2, blank, comment give at = 2, so the new key lands after k2; in a
-    // section without keys it goes first.
-    while (at > 0 && !s->lines[at - 1].isKey)
+    // Example: the section line, k1, k2, blank, comment give at = 3, so the new key lands after
+    // k2. In a section without keys the loop stops at 1, just below the section line; a key
+    // above that line would belong to the section before.
+    while (at > 1 && !s->lines[at - 1].isKey)
       --at;
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{ident + "=" + value, ident, true});
   }
@@ -248,11 +295,10 @@
   std::string text = byteOrderMark_ ? kUtf8Bom : "";
   for (const Line& l : head_)
     text += l.text + "\r\n";
-  for (const Section& s : sections_) {
-    text += "[" + s.name + "]\r\n";
+  // The section line is the first of s.lines, with the text it had in the file.
+  for (const Section& s : sections_)
     for (const Line& l : s.lines)
       text += l.text + "\r\n";
-  }
   return platform::ReplaceFileContent(fileName_, text.data(), text.size());
 }
 
